A Transform entry with AllowClone="1" makes a copy of its template fragment for each settings element at its Source. When the settings element gives no value, the cleaning takes that copy out of the SPL again, and the author of a transformation has no say in it. Some groups should appear even when the user left them empty.

Let the author write KeepUnfilledCopies="1" on the entry's Definition/Target, beside AllowClone, so that such copies stay. A text that is no number should be logged as an error and count as not set. Transformations without the attribute must be cleaned as they are today.

The cleaning recognises an unfilled copy by its mark. A copy made for a settings element carries a Word2SPLID whose value is the clone identifier, meaning the element's name and its own Word2SPLID. CloneIdentifiers gathers these identifiers for every Transform entry whose Definition/Target has an AllowClone that reads as 1. A copy that has nothing but such an identifier counts as having received no value, and removeUnfilledCopies takes it out.

The constructor of CloneIdentifiers looks at two things only: AllowClone and the Source. Every cloning entry with a Source is therefore treated alike, and nothing in a transformation can say that one group should remain in the SPL although the user filled in nothing. The need is a choice per entry, because the same transformation probably has groups that should vanish and groups that should stay.

The natural home for that choice is the Target item, where AllowClone already stands. I call the attribute KeepUnfilledCopies, and it reads as AllowClone does: the text must be numeric and equal 1, so "1" and "1.0" both switch it on. The numeric test moves into a small helper, readsAsOne, so that the two attributes cannot drift apart. For AllowClone the outcome is the same as before, including an absent attribute, which is not numeric and so skips the entry.

A KeepUnfilledCopies that is present but no number deserves a word to the author, because otherwise the copies disappear with no hint of the typing mistake. I write one error line that names the entry, the attribute and its text, and then treat the option as not set. The program handles a malformed DirectCopy in the same way, with a logged error and False. Throwing would stop a whole build over an optional attribute, which seems too harsh. An empty text is also reported, since it is present and not numeric. An absent attribute gives a null text and stays silent.

For the effect itself, the simplest lever is the set of identifiers. If the identifier of a kept element is not in the set, its copy looks like any element that received a value. No second removal rule is needed, and a kept copy also holds up the copies it stands in, because those now have something filled below them. That is what an author expects: an inner group cannot stay if the outer one goes.

I considered finding the kept copies in the target by the entry's Definition/Target path instead. That would tell apart the copies of two entries, but such a path may contain "$FilterValue" and conditions that a copy does not necessarily meet. The identifier is what the cleaning already trusts to connect a copy with its settings element, so I stay with it.

This has one consequence that I have to settle. Two cloning entries may share a Source, one with KeepUnfilledCopies and one without, and their copies then bear the same identifier. Merely skipping the keeping entry while gathering would not be enough, because the other entry would put the identifier into the set again and the option would silently fail. So I gather both kinds, insert the identifiers of the ordinary entries, and only then take out those of the keeping entries. Keeping wins whatever the order of the entries, and the class comment says that the copies of one element stay or go together.

The storage needs some care. The set holds views into text_, and those views are valid only once the text has stopped growing. I therefore record positions for both kinds while the text is written, in two vectors, and create every view afterwards. The settings are still searched by one call to matchingNodesOfEach for all the sources, with a parallel list saying which of them belong to keeping entries, so the option does not cost a second walk.

Take an entry with Source "settings/group", AllowClone="1", and one settings element group with Word2SPLID "7" that gives no value. Under the present lines the set holds "group 7", so a copy marked "group 7" with no other mark below it is unfilled and goes. With KeepUnfilledCopies="1", "group 7" is recorded among the kept identifiers, the set ends up empty, and the copy stays. If a second entry with the same Source lacks the option, "group 7" is inserted first and then removed, with the same result. With KeepUnfilledCopies="yes" an error is logged, "group 7" remains in the set, and the copy goes as it does today.

The later passes also have to leave a kept copy alone. They take out nodes that hold no Word2SPLID, and the copy still carries its clone identifier, so it counts as filled there, and so do its ancestors. Unfilled nodes inside the copy, at the targets of Values, still go. A kept copy can therefore end up with little content, which is right: the option keeps the group, not the template's sample content. The cleaning done on a single copy during the build, CleanBelowCopy, stops at the copy itself, so it does not undermine the option either.

Three comments would otherwise become false or misleading. The one on CloneIdentifiers must say which identifiers are left out, the one on collectUnfilledCopies must say that a kept copy counts as filled, and the one on removeUnfilledCopies must name the exception. It still has to be checked whether anything that validates transformation files refuses an attribute it does not know. I expect it is read as freely as AllowClone.

Tests should pin down that an empty copy goes without the option and stays with it, that an outer copy survives because of a kept inner one, and that keeping wins for two entries on one Source in either order. They should also cover a text such as "yes", which leaves the removal in force, and an unfilled Value target inside a kept copy, which still goes. Running each case with indexed lookups on and off is worthwhile, since both ways of cleaning must agree.

@@ -24,6 +24,10 @@
 namespace {
 
 const QString source = QStringLiteral("CleanTargetDocument");
+
+// The attribute of a cloning entry's Definition/Target (beside AllowClone) that, as 1, lets the
+// copies made for settings elements that gave no value stay in the SPL.
+const QString keepUnfilledCopiesAttribute = QStringLiteral("KeepUnfilledCopies");
 
 // Whether the node, if an element, or an element below it carries the mark.
 bool anyMarked(const xml::Cursor& node)
@@ -216,6 +220,23 @@
     }
 }
 
+// Whether an attribute's text reads as the number 1; false when it is absent or no number.
+bool readsAsOne(const QString& text)
+{
+    return vbstr::isNumeric(text) && text.trimmed().toDouble() == 1.0;
+}
+
+// Whether a cloning entry asks for its unfilled copies to stay. A text that is no number is
+// written to the log as an error and gives false.
+bool keepsUnfilledCopies(const xml::Node& entry, const xml::Node& targetItem)
+{
+    const QString keep = targetItem.getAttribute(keepUnfilledCopiesAttribute);
+    if (!keep.isNull() && !vbstr::isNumeric(keep))
+        WriteLog(log_category::Error, QStringLiteral("%1: %2=\"%3\" is not a number and is ignored")
+                                          .arg(entryLabel(entry), keepUnfilledCopiesAttribute, keep));
+    return readsAsOne(keep);
+}
+
 // Appends the clone identifier ("name Word2SPLID") of a settings element to `text`; appends
 // nothing and answers false when it has no Word2SPLID.
 bool appendCloneIdentifier(const xml::Cursor& element, QByteArray& text)
@@ -239,31 +260,44 @@
 // The clone identifiers of the settings elements that the cloning entries made copies for. A
 // label of many products has tens of thousands: they are written one after the other into one
 // block of text, and the set holds views of it, so that none costs an allocation of its own.
+//
+// Left out are the identifiers of the elements an entry with KeepUnfilledCopies made copies
+// for, also where an entry without it clones the same element: all copies of one element bear
+// one identifier, so they stay or go together.
 class CloneIdentifiers {
 public:
     CloneIdentifiers(const xml::Document& settings, const xml::Document& transformation)
     {
         QStringList sources;
+        std::vector<bool> keeps;  // for each source, whether its entry keeps unfilled copies
         for (const xml::Node& entry : allMatches(transformation, QStringLiteral("Word2SPLTransform/Transform"))) {
-            const QString allowClone = firstMatch(entry, QStringLiteral("Definition/Target")).getAttribute(QStringLiteral("AllowClone"));
-            if (!vbstr::isNumeric(allowClone) || allowClone.trimmed().toDouble() != 1.0)
+            const xml::Node targetItem = firstMatch(entry, QStringLiteral("Definition/Target"));
+            if (!readsAsOne(targetItem.getAttribute(QStringLiteral("AllowClone"))))
                 continue;
             const QString source = optionalItemText(entry, QStringLiteral("Definition/Source"));
-            if (!source.isEmpty())
-                sources << source;
+            if (source.isEmpty())
+                continue;
+            sources << source;
+            keeps.push_back(keepsUnfilledCopies(entry, targetItem));
         }
-        std::vector<std::pair<qsizetype, qsizetype>> spans;  // where each stands in text_
-        for (const std::vector<xml::Cursor>& elements : matchingNodesOfEach(settings, sources)) {
-            for (const xml::Cursor& element : elements) {
+        std::vector<Span> spans;
+        std::vector<Span> keptSpans;  // those of the entries that keep unfilled copies
+        const std::vector<std::vector<xml::Cursor>> elementsOfEach = matchingNodesOfEach(settings, sources);
+        for (size_t i = 0; i < elementsOfEach.size(); ++i) {
+            std::vector<Span>& found = keeps[i] ? keptSpans : spans;
+            for (const xml::Cursor& element : elementsOfEach[i]) {
                 const qsizetype start = text_.size();
                 if (appendCloneIdentifier(element, text_))
-                    spans.emplace_back(start, text_.size() - start);
+                    found.emplace_back(start, text_.size() - start);
             }
         }
         // The views are taken once the text no longer grows.
         identifiers_.reserve(qsizetype(spans.size()));
-        for (const auto& [start, length] : spans)
-            identifiers_.insert(QByteArrayView(text_.constData() + start, length));
+        for (const Span& span : spans)
+            identifiers_.insert(viewOf(span));
+        // Last, so that keeping wins whatever the order of the entries.
+        for (const Span& span : keptSpans)
+            identifiers_.remove(viewOf(span));
     }
 
     bool isEmpty() const { return identifiers_.isEmpty(); }
@@ -272,12 +306,17 @@
     bool holds(const xml::Cursor& attribute) const { return identifiers_.contains(QByteArrayView(attribute.textUtf8())); }
 
 private:
+    using Span = std::pair<qsizetype, qsizetype>;  // where an identifier stands in text_: start, length
+
+    QByteArrayView viewOf(const Span& span) const { return QByteArrayView(text_.constData() + span.first, span.second); }
+
     QByteArray text_;
     QSet<QByteArrayView> identifiers_;
 };
 
-// True when the element or one below it received a value (any Word2SPLID but a bare clone
-// identifier). Copies below `element` that received none are collected in `unfilled`.
+// True when the element or one below it received a value (any Word2SPLID but one of
+// `cloneIds`) or is a copy to keep, whose identifier is not among them. Copies below
+// `element` that hold neither are collected in `unfilled`.
 bool collectUnfilledCopies(const xml::Cursor& element, const CloneIdentifiers& cloneIds,
                            std::vector<xml::Cursor>& unfilled)
 {
@@ -298,6 +337,9 @@
 // user left empty, or holding only the starting values that the transformation does not
 // write) carries nothing but its clone identifier. It is no more filled than the template's
 // own pattern, so it goes the same way, before the passes below take out what it leaves empty.
+// Where its entry has KeepUnfilledCopies it stays, and so does any copy it stands in: the
+// passes below take its clone identifier for a mark like any other and take out only the
+// unfilled nodes inside it.
 void removeUnfilledCopies(const xml::Document& settings, const xml::Document& transformation, const xml::Document& target,
                           Remover& remover)
 {
